The tests for the special-modes layer check its queries by mode, but they leave the sending of messages unchecked. A message that leaks out in mode 0, goes to the wrong player, or lands in the log during network play would pass unnoticed, and the copies of a game would then drift apart.

Please cover where messages go in modes 0 to 5: silent in mode 0, to the sink with the right addressee in network play, and to the log in the other modes. The tests should also state which modes count as network play. Existing checks must stay.

The fixture `SpecialFrameTest` is an empty class on top of `ModeFrameFixture`, so its tests have nowhere to collect what a frame sends. The table in `QueriesAnswerByMode` lists, for each mode, the plain-files, pbem-or-hot-seat and owner answers, the control icon and the title suffix. It does not say which modes are network play. `ModeZeroAnswersAsNoSpecialMode` changes the local side and the modified flag in mode 0, but it attaches no sink, so a message sent by mistake there would go unseen.

The program already documents the intended rule. Messages are sent only in a special mode. `SendGameMessage` goes to every other player in modes 1 and 2 and into the log stream otherwise, and `SendToPlayer` addresses one player. The test support also has `MessageRecorder`, which keeps each message beside its addressee, with 0 standing for all. Only the cases are missing, so nothing in the program has to change.

The recorder needs care over its lifetime. The frame is held by a base fixture and keeps a pointer to its sink. If the recorder were a local variable of a test, it would die before the frame, and anything the frame sent while closing would reach a dead object. A plain member of `SpecialFrameTest` has the same problem, because derived members are destroyed before base members. I therefore make the recorder a member and give the fixture a destructor that resets `host` and then `frame`. A destructor body runs before any member goes, so the recorder outlives the frame. Resetting `host` first is necessary because it is built on the frame. Detaching the sink at the end of each test would also work, but every test would have to remember it.

For the query, I add a `modem` field to `ModeCase` and check `IsModemMode()` next to the other answers. The value is true for modes 1 and 2 and false for 0, 3, 4 and 5. A separate test could list the same modes, but the table is where a reader looks up what a mode means. The new column also states the division that the message test relies on. The values already in each row stay as they are.

In the mode 0 test I attach the recorder right after the frame is created. The calls already there, such as `SetLocalSide(1)`, then run with a sink that would notice a message. Just before the test switches to mode 2, I call `SendReport("Note")` and expect the recorder to be empty. The check has to come before that switch, because from then on sending is legitimate. I use a real sending call because an empty recorder means little if nothing was ever asked to go out.

The routing test needs one more precaution. `ModeFrame::SetMessageSink` also installs a log stream that forwards its entries to the same sink. That is convenient elsewhere, but here it would hide the difference between the two routes: a log entry and a network message would both appear in the recorder. So after attaching the recorder I replace the log stream with a `std::ostringstream` and keep a reference to it. Each route then has its own destination, and a message on the wrong one is visible.

As an example, take mode 1 with `SendGameMessage("xAll")` followed by `SendToPlayer("xOne", 7)`. The present tests make neither call, so a wrong addressee fails nothing. The new test repeats the pair in mode 2 and expects the messages `xAll`, `xOne`, `xAll`, `xOne` with the addressees 0, 7, 0, 7, and an empty log. Then `SendGameMessage("xLog")` runs once in each of modes 3, 4 and 5. The log must hold `xLog|` and a line end three times, while the recorder stays at four messages. Comparing the whole log text also pins down the entry format.

The last case is a log mode without a stream. The test is then still in mode 5, so I take the stream away and send `xGone`. The documented behaviour is that nothing happens, and the recorder must still hold four messages. This catches a fallback to the sink as well as a null dereference. The reference to the string stream is invalid after that point, so the log text is compared beforehand.

I use made-up texts such as `xAll` in the routing test because it concerns where a message goes and not what the message builders write. I assume that the sending functions pass the text on unchanged, which their description suggests. I leave silence during a replay out, since it needs a playable record and probably belongs with the replay tests.

@@ -8,11 +8,20 @@
 
 namespace {
 
-class SpecialFrameTest : public ModeFrameFixture { };
+class SpecialFrameTest : public ModeFrameFixture {
+protected:
+    // The frame goes before the recorder it sends to.
+    ~SpecialFrameTest() override
+    {
+        host.reset();
+        frame.reset();
+    }
+    MessageRecorder recorder;
+};
 
 struct ModeCase {
     int mode;
-    bool plainFiles, pbemOrHotSeat, owner;
+    bool plainFiles, pbemOrHotSeat, owner, modem;
     int controlIcon; // with the local side to move
     const char* titleSuffix;
 };
@@ -20,12 +29,12 @@
 TEST_F(SpecialFrameTest, QueriesAnswerByMode)
 {
     const ModeCase cases[] = {
-        { 0, true, false, false, 0, "" },
-        { 1, false, false, true, 1, " (Local Control)" },
-        { 2, false, false, false, 1, " (Local Control)" },
-        { 3, false, true, true, 1, " (Local Control)" },
-        { 4, true, false, true, 1, "" },
-        { 5, false, true, true, 1, " (Local Control)" },
+        { 0, true, false, false, false, 0, "" },
+        { 1, false, false, true, true, 1, " (Local Control)" },
+        { 2, false, false, false, true, 1, " (Local Control)" },
+        { 3, false, true, true, false, 1, " (Local Control)" },
+        { 4, true, false, true, false, 1, "" },
+        { 5, false, true, true, false, 1, " (Local Control)" },
     };
     ModeFrame& frame = CreateModeFrame();
     String status;
@@ -37,6 +46,7 @@
         EXPECT_EQ(frame.UsesPlainBattleFiles(), c.plainFiles);
         EXPECT_EQ(frame.IsPbemOrHotSeat(), c.pbemOrHotSeat);
         EXPECT_EQ(frame.IsGameOwner(), c.owner);
+        EXPECT_EQ(frame.IsModemMode(), c.modem);
         EXPECT_TRUE(frame.IsLocalInControl());
         frame.UpdateControlIndicator();
         EXPECT_EQ(frame.StatusBar().GetControlIcon(), c.controlIcon);
@@ -55,6 +65,7 @@
 TEST_F(SpecialFrameTest, ModeZeroAnswersAsNoSpecialMode)
 {
     ModeFrame& frame = CreateModeFrame();
+    frame.SetMessageSink(&recorder);
     EXPECT_EQ(frame.GetSpecialMode(), 0);
     EXPECT_EQ(frame.GetLocalSide(), 0);
     frame.SetLocalSide(1);
@@ -71,6 +82,9 @@
     EXPECT_TRUE(frame.IsModified());
     services.boxes.Answer(platform::ui::kAnswerCancel);
     EXPECT_FALSE(frame.QuerySaveChanges());
+    // Nothing so far, nor a report given to send, has reached the sink.
+    frame.SendReport("Note");
+    EXPECT_TRUE(recorder.messages.empty());
     // A modem caller neither asks nor marks.
     frame.SetMode(2);
     EXPECT_TRUE(frame.QuerySaveChanges());
@@ -85,4 +99,31 @@
     EXPECT_TRUE(services.boxes.AllAnswered());
 }
 
+TEST_F(SpecialFrameTest, MessagesGoToTheSinkOrTheLogByMode)
+{
+    ModeFrame& frame = CreateModeFrame();
+    frame.SetMessageSink(&recorder);
+    // A log of its own, so that its entries do not reach the recorder.
+    auto own = std::make_unique<std::ostringstream>();
+    const std::ostringstream& log = *own;
+    frame.SetLogStream(std::move(own));
+    for (int mode : { 1, 2 }) {
+        frame.SetMode(mode);
+        frame.SendGameMessage("xAll");
+        frame.SendToPlayer("xOne", 7);
+    }
+    EXPECT_EQ(recorder.messages, (std::vector<std::string> { "xAll", "xOne", "xAll", "xOne" }));
+    EXPECT_EQ(recorder.addressees, (std::vector<std::uint32_t> { 0, 7, 0, 7 }));
+    EXPECT_EQ(log.str(), "");
+    for (int mode : { 3, 4, 5 }) {
+        frame.SetMode(mode);
+        frame.SendGameMessage("xLog");
+    }
+    EXPECT_EQ(log.str(), "xLog|\nxLog|\nxLog|\n");
+    // Without a stream the message is dropped, not sent to the sink.
+    frame.SetLogStream(nullptr);
+    frame.SendGameMessage("xGone");
+    EXPECT_EQ(recorder.messages.size(), 4u);
+}
+
 } // namespace
